When a window disables B_Sair, the Sair1 item in its context menu still looks available. The user can pick it and nothing happens, with no hint why. Sair1 should be enabled exactly when B_Sair is: from the moment the window is built, after each later change of the button's enabled state, and when that change comes from a disabled parent widget. Esc must still leave the window open while B_Sair is disabled. Windows should be able to rely on this without extra code, in both families, and should treat B_Sair as the one place to switch closing off.

Sair1Click does one thing: it calls B_Sair->click(). Its comment states the consequence, which is that click() does nothing on a disabled button, so disabling B_Sair also stops Esc and the menu item. The behaviour is right, but the presentation is not. The constructor connects Sair1's triggered signal to Sair1Click and ties nothing to the button's enabled state, so the item keeps its own.

Take a window that calls B_Sair->setEnabled(false) while some work must not be interrupted. Under the present lines the button is greyed, yet Sair1->isEnabled() stays true. Choosing the item emits triggered, Sair1Click runs, click() returns without a clicked signal, and the user sees a live item that does nothing. With the new lines the same call leaves Sair1->isEnabled() false, so the menu shows the item greyed. A later B_Sair->setEnabled(true) turns both back on.

Each window could disable Sair1 next to B_Sair, since both are public members. That would repeat the same pair of calls in every derived window, and the purchasing windows that derive from TF_Single_Form would each have to remember it. The base already makes B_Sair the single closing path, so the base is where the item should take its state from.

QWidget has no signal for a change of its enabled state, so connectGuarded has nothing to connect to. Qt does send the widget a QEvent::EnabledChange, and an event filter on B_Sair can watch for it. Refreshing the item only when the menu is about to open would be simpler, but between openings the action, and the Esc shortcut it carries, would hold a stale state. I also prefer not to extend the window's own eventFilter, which FormBase declares and which probably serves key preview. A small QObject in this source file's unnamed namespace keeps the concern separate and needs no change to the class declaration. It declares no signals or slots, so it needs no Q_OBJECT either.

Timing and inheritance both work out. Qt sets the new state before it sends EnabledChange, so isEnabled() read inside the filter already gives the new answer. When a parent widget such as the strip is disabled, the button receives the event too, and the item follows even though nobody touched B_Sair directly. The filter copies the state once when it is created, which covers a button that starts out disabled. It always returns false, so the button still gets its event and repaints.

For lifetime, the follower is a child of Sair1, so it goes with the action it changes, and Qt drops a destroyed filter object from the button. It reads the button only while handling one of the button's own events, or during construction. Setting the action's state emits signals that could run other code, so the event handler does it inside guarded, as the module asks of its event handlers.

Esc needs a second look. The action made by buildCloseMenu carries the Esc shortcut, and a disabled action no longer answers its shortcut. While B_Sair is disabled, Esc therefore travels as an ordinary key press, so the focused control may see it first. If it reaches the window's keyPressEvent, Sair1Click still ends in click() on a disabled button, and the window stays open as before. The comment in Sair1Click has to explain this route, and the file's opening comment should mention the shared state. One consequence for callers is that an enabled state set directly on Sair1 lasts only until the next change on B_Sair, so B_Sair is the one to set.

A test should build one window of each family and check that Sair1 starts with the same enabled state as B_Sair. It should then disable and re-enable B_Sair, and after that its parent widget, comparing the two states after each step. It should also send Esc to a shown window with B_Sair disabled and check that the window stays visible, then enable the button and check that triggering Sair1 closes the window.

@@ -2,7 +2,8 @@
  * Builds the window frame with the close button for both families in one constructor. The family
  * picks the button's form, the menu caption and the Enter rule. The menu item, its shortcut and a
  * plain Esc key press go through Sair1Click to B_Sair, whose clicked signal runs B_SairClick, so
- * they share one closing path.
+ * they share one closing path. The menu item also takes its enabled state from B_Sair, so it is
+ * greyed while the button cannot be clicked.
  */
 #include "framework/Single_Form.h"
 
@@ -12,6 +13,7 @@
 #include "ui_Single_Form5.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +38,32 @@
 QString translated(const Caption& caption) {
     return QCoreApplication::translate(caption.context, caption.text);
 }
+
+// Gives an action the enabled state of a widget, at once and after each change of the widget's
+// state. It is a child of the action and ends with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* source, QAction* action)
+        : QObject(action), source_(source), action_(action) {
+        source_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends EnabledChange once the new state is set, also when a parent widget caused the
+        // change, so isEnabled() already gives the new answer.
+        if (watched == source_ && event->type() == QEvent::EnabledChange)
+            guarded([this] { follow(); });
+        // The widget still needs the event to redraw itself.
+        return false;
+    }
+
+private:
+    void follow() { action_->setEnabled(source_->isEnabled()); }
+
+    QWidget* source_;
+    QAction* action_;
+};
 
 // The family's close button, designed in its own form, with the way to translate that form again.
 struct CloseButton {
@@ -80,14 +108,16 @@
     });
     connectGuarded(B_Sair, &QToolButton::clicked, this, &TF_Single_Form::B_SairClick);
     connectGuarded(Sair1, &QAction::triggered, this, &TF_Single_Form::Sair1Click);
+    // Windows switch closing off on B_Sair alone; the menu item follows. Sair1 owns the follower.
+    new EnabledFollower(B_Sair, Sair1);
     makeSizeable(this, false);
     setFixedBorder(false);
     setKeyPreview(true);
 }
 
 void TF_Single_Form::Sair1Click() {
-    // click() does nothing on a disabled button, so disabling B_Sair also stops Esc and the menu
-    // item.
+    // While B_Sair is disabled, Sair1 is too and its shortcut rests, but Esc can still come here
+    // through keyPressEvent. click() does nothing on a disabled button, so the window stays open.
     B_Sair->click();
 }
 
